`Describe` makes avoidable copies each time it writes the tutorial state. The list of spotlit slots is built once and then copied in full into the `spotlight` value. As keys are added to the ordered JSON objects, their storage grows step by step and copies the entries already there, including what the caller has put in `state`.

The runner's `state` line goes through this code, so its cost should not rise with such copies. Please have the slot list built once and storage made ready up front. The JSON must stay the same: same keys, order, values and nulls.

`Describe` fills an ordered JSON object that the runner prints as its `state` line, so the function runs once for every state that is asked for. The work it has to do is small: four keys, one of which may hold a short list of slot positions. Most of what I can save is therefore copying and allocation inside the JSON library, not the reads from the session or the spotlight.

The clearest waste is in the spotlight branch. It builds a local array `slots` and then names that array inside a braced initializer list assigned to `state["spotlight"]`. A named value in such a list is copied, so the outer array and every inner position array are allocated a second time, and the first set is thrown away when the block ends. The cost grows with the number of lifted slots.

The second cost is less visible. `ordered_json` stores an object as a vector of pairs whose key is const. When that vector outgrows its storage, a const string cannot be moved, so the pair has no non-throwing move and the standard vector falls back to copying. The copy takes the whole value with it, however deep it is. Writing into `state` can therefore duplicate everything the caller stored there earlier, and the two-entry spotlight object goes through the same growth on a smaller scale.

I want to deal with both at the source. A small helper makes room for a known number of further entries before they are written, and a second one returns the finished slot array by value, so that assigning it to its key is a move. Wrapping `slots` in `std::move` inside the initializer list would cure the first copy, but the object built from that list would still grow entry by entry. Filling the spotlight object key by key after reserving room covers both. I keep `push_back` with the two coordinates as it is, because that inner array is already allocated at its exact size and a longer form would gain nothing.

Take a spotlight of kind `Slots` on live slots (3,4) and (4,4). Today the code builds `[[3,4],[4,4]]`, copies all three arrays into the initializer list and destroys the originals. Afterwards the three arrays are built once, and the outer one is handed to `spotlight["slots"]`. Both ways give `{"type":"Slots","slots":[[3,4],[4,4]]}`. For an empty `state` on a library that doubles capacity, the four keys take storage for one, two and then four entries, and they copy three entries on the way. With room for four reserved first there is one allocation and no entry copy.

Some cases need care. `state` may arrive as null, which `operator[]` turns into an object by itself, so the helper does the same before it reserves. If `state` holds some other type, `get_ptr` gives null, nothing is reserved, and the first keyed write fails as it does now. An object that already holds the four keys gets spare room it does not need, which costs at most one reallocation, because later calls find the capacity in place. The `spotlight` value is reset to an empty object before it is filled, so an old value cannot leak into a new one.

Holding a reference to `state["spotlight"]` is safe only as long as no further key is inserted into `state`, since an insertion can move the storage. It is the last key that `Describe` writes, and I say so in a comment so that a later addition goes above it. References whose slot is gone are still skipped, so the reserved count is an upper bound and not the resulting length, and a spotlight without live slots still gives an empty array, not null.

A test should compare the dumped text, because it pins key order as well as values. Useful cases are a null `state`, a `state` that already carries other keys, a spotlight with one live and one vanished slot, and no spotlight at all. Calling `Describe` twice on the same object, first with a spotlight and then without, should leave `spotlight` as null.

@@ -5,6 +5,8 @@
  * answer holds only for the moment of the call.
  */
 #include "app/common/TutorialState.h"
+
+#include <cstddef>
 
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
@@ -37,9 +39,30 @@
   return "None";
 }
 
+// Makes room for `count` more entries, so that writing them does not make the object grow. An
+// ordered object is a vector of pairs with const keys: when it grows, the entries it already has
+// are copied with their whole values instead of being moved. Null becomes an empty object, as it
+// would on the first write of a key.
+void ReserveEntries(nlohmann::ordered_json& object, std::size_t count) {
+  if (object.is_null()) object = nlohmann::ordered_json::object();
+  if (auto* entries = object.get_ptr<nlohmann::ordered_json::object_t*>()) entries->reserve(entries->size() + count);
+}
+
+// The positions of the slots the spotlight lifts, in its order.
+nlohmann::ordered_json SlotPositions(const UIFocus& focus) {
+  nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+  slots.get_ref<nlohmann::ordered_json::array_t&>().reserve(focus.highLightSlot.size());
+  // References whose slot is gone are skipped. A slot at x 3, y 4 is added as the array [3,4].
+  for (const auto& ref : focus.highLightSlot)
+    if (const Slot* s = ref.get()) slots.push_back({s->position.x, s->position.y});
+  return slots;
+}
+
 }  // namespace
 
 void Describe(nlohmann::ordered_json& state) {
+  // The four keys written below: moves, tutorial, bubble and spotlight.
+  ReserveEntries(state, 4);
   SessionInfo* session = SessionInfo::current.get();
   // Absent things are written as null instead of being left out, so readers find the same keys
   // each time.
@@ -51,14 +74,16 @@
     state["bubble"] = bubble->label.get()->text;
   else state["bubble"] = nullptr;
   UIFocus* focus = UIFocus::main();
+  // This must stay the last key written to `state`: a further one could move the entries and leave
+  // the reference dangling.
+  nlohmann::ordered_json& spotlight = state["spotlight"];
   if (focus && focus->IsFocusing) {
-    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-    // References whose slot is gone are skipped. A slot at x 3, y 4 is added as the array [3,4].
-    for (const auto& ref : focus->highLightSlot)
-      if (const Slot* s = ref.get()) slots.push_back({s->position.x, s->position.y});
-    state["spotlight"] = {{"type", KindName(focus->highLightType)}, {"slots", slots}};
+    spotlight = nlohmann::ordered_json::object();
+    ReserveEntries(spotlight, 2);
+    spotlight["type"] = KindName(focus->highLightType);
+    spotlight["slots"] = SlotPositions(*focus);
   } else {
-    state["spotlight"] = nullptr;
+    spotlight = nullptr;
   }
 }
 
